The countdown explanation tests leave several texts unchecked that a user can see just before the computer loses power. The table of sources expects only the operating system wording, so the controller's power cut is never checked for a pump or flow meter. A shorted sensor and a renamed flow meter have no case. Countdowns started by a pump or flow meter are not checked, nor is a running countdown whose unit changes or whose sensor drops out. Please cover these cases, keeping every existing expectation at least as strict.

The table loop builds a fresh ShutdownRig for each case, applies the reading and compares countdownExplanation with a three-line text. The middle line of that text is a fixed literal, "At 0 sec, or on OK, the operating system powers the computer off." Every row is therefore checked under the rig's default action and no other. If the wording for the controller's power cut went wrong for pumps alone, this loop would still pass.

The last check of the GPU countdown has a similar limit. It moves the reading to 63 C, ticks once and compares only the first 31 characters, which is the reading line. Nothing after that point changes the display unit or takes the reading away while the countdown is running. Both can happen in practice, because Explanation() is computed on each call from the settings and controller state that the countdown holds by reference.

I want each table row to be checked under both actions. One option is an action column in the table, but that would mean writing out every row twice or choosing arbitrarily which source gets which action. It is simpler to let the loop compare once as it does now, set ShutdownAction to 0 on the same rig and compare again. The reading line must be identical both times, so a row needs no new field, and a failure still names the case through SCOPED_TRACE.

The expected text is then needed in several places, so it moves into a small helper, expectedText. The helper takes the reading line and a flag for whether the controller acts, and it derives the Cancel line's name from the text before the first colon, as the loop does now. The literals stay written out in the test, so the expectation does not lean on the code under test. The colon rule means that a channel name containing a colon cannot be used in these cases, and none of the names here has one.

Take the row "pump", where Pump2 reads 0 against a limit of 1,500 RPM. At present it yields one comparison, whose second line names the operating system. With the new loop it yields that same comparison plus one whose second line reads "At 0 sec, or on OK, the controller cuts the computer's power." The first and third lines, including "Cancel switches shutdown off for Pump2.", are the same in both.

Two rows are worth adding. The existing "sensor lost" row uses code 1, the open-sensor code, but the program also has a shorted-sensor code, 254. That code lies outside the valid range of 32 to 192, so it should also read "no reading" and not a temperature of 192 C, which is what subtracting the offset of 62 would give. The other row renames the first flow meter to "Loop", which checks that the user's name reaches both the reading line and the Cancel line. The explanation probably takes flow names from FlowName in the same way as it takes the other channels' names from their settings.

For the GPU countdown I continue from the 63 C state. Switching TempUnit to 2 should turn 63 C into 145 F, since 145.4 rounds down, and the 58 C limit into 136 F. The sensor code then becomes 1, and the line should read "GPU: no reading, shutdown limit 136 F", so the limit stays in the chosen unit even when there is no reading to convert. These two checks compare the whole text, not just a prefix. The existing prefix check stays as it is.

Pump and flow countdowns get a test of their own that goes through TimerShutDown_Timer, because calling countdownExplanation directly says nothing about which source the countdown has stored. A stopped Pump2 and a Flow1 reading of 0.3 LPM both pass their limits, so each should start a countdown under the default action. I then move the readings to 1,200 RPM and 0.4 LPM. Both are still below their limits of 1,500 RPM and 0.5 LPM, so the change shows that the text follows its own channel without raising the question of whether a recovered reading should end the countdown. Each half uses its own rig, because a check pass does not start a second countdown while one is running.

I leave out a pump or flow meter with an empty status text. The explanation probably reports "no reading" there too, but how those texts are parsed still has to be checked before a test fixes it. The rest needs only the rig's existing helpers and settings fields, so the fixture and the program can stay as they are.

@@ -12,6 +12,15 @@
 
 namespace vrx::test {
 namespace {
+
+// The three lines expected for a reading line. The Cancel line repeats the source's name, taken
+// here as the reading line's text before its first colon.
+std::string expectedText(const std::string& reading, bool controllerActs) {
+    const std::string action = controllerActs ? "the controller cuts the computer's power."
+                                              : "the operating system powers the computer off.";
+    return reading + "\nAt 0 sec, or on OK, " + action + "\nCancel switches shutdown off for " +
+           reading.substr(0, reading.find(':')) + ".";
+}
 
 TEST(CountdownText, ReadingBesideItsLimitInTheDisplayUnitThenTheActionAndCancel) {
     struct Case {
@@ -36,6 +45,7 @@
          },
          0, "Ch 1: 60 C, shutdown limit 58 C"},
         {"sensor lost", [](ShutdownRig& r) { r.code(9, 1); }, 9, "Ch 10: no reading, shutdown limit 58 C"},
+        {"sensor shorted", [](ShutdownRig& r) { r.code(9, 254); }, 9, "Ch 10: no reading, shutdown limit 58 C"},
         {"pump", [](ShutdownRig& r) { r.pump(1, "0"); }, 13, "Pump2: 0 RPM, shutdown limit 1,500 RPM"},
         {"pump without name",
          [](ShutdownRig& r) {
@@ -44,6 +54,12 @@
          },
          12, "Pump 1: 1,230 RPM, shutdown limit 1,500 RPM"},
         {"flow LPM", [](ShutdownRig& r) { r.flow(0, "0.3"); }, 10, "Flow1: 0.3 LPM, shutdown limit 0.5 LPM"},
+        {"flow renamed",
+         [](ShutdownRig& r) {
+             r.s.pump.FlowName[0] = "Loop";
+             r.flow(0, "0.3");
+         },
+         10, "Loop: 0.3 LPM, shutdown limit 0.5 LPM"},
         {"flow GPM",
          [](ShutdownRig& r) {
              r.s.pump.FlowUnit = 2;
@@ -52,18 +68,15 @@
          },
          11, "Flow2: 0.11 GPM, shutdown limit 0.13 GPM"},
     };
-    // The Cancel line repeats the source's name, taken here as the reading line's text before its
-    // first colon. In F, 70 C shows as 158 F and the 58 C limit as 136 F; flow received as 0.4
-    // shows as 0.11 GPM.
+    // In F, 70 C shows as 158 F and the 58 C limit as 136 F; flow received as 0.4 shows as 0.11 GPM.
+    // Each case is compared under the default action, then under action 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShutdownRig r;
         c.pass(r);
-        std::string name = c.first;
-        name = name.substr(0, name.find(':'));
-        EXPECT_EQ(countdownExplanation(r.s, r.state, c.source),
-                  std::string(c.first) + "\nAt 0 sec, or on OK, the operating system powers the computer off." +
-                      "\nCancel switches shutdown off for " + name + ".");
+        EXPECT_EQ(countdownExplanation(r.s, r.state, c.source), expectedText(c.first, false));
+        r.s.sys.ShutdownAction = 0;
+        EXPECT_EQ(countdownExplanation(r.s, r.state, c.source), expectedText(c.first, true));
     }
 }
 
@@ -82,6 +95,34 @@
     r.temp(4, 63);
     r.ticks(1);
     EXPECT_EQ(r.countdown().Explanation().substr(0, 31), "GPU: 63 C, shutdown limit 58 C\n");
+    // Still under action 0, the display unit changes and then the sensor drops out.
+    r.s.temp.TempUnit = 2;
+    r.ticks(1);
+    EXPECT_EQ(r.countdown().Explanation(), expectedText("GPU: 145 F, shutdown limit 136 F", true));
+    r.code(4, 1);
+    r.ticks(1);
+    EXPECT_EQ(r.countdown().Explanation(), expectedText("GPU: no reading, shutdown limit 136 F", true));
+}
+
+TEST(CountdownText, APumpOrFlowCountdownFollowsItsOwnReading) {
+    // The second reading of each is still past its limit.
+    ShutdownRig p;
+    p.pump(1, "0");
+    p.check.TimerShutDown_Timer();
+    ASSERT_TRUE(p.countdown().running());
+    EXPECT_EQ(p.countdown().Explanation(), expectedText("Pump2: 0 RPM, shutdown limit 1,500 RPM", false));
+    p.pump(1, "1,200");
+    p.ticks(1);
+    EXPECT_EQ(p.countdown().Explanation(), expectedText("Pump2: 1,200 RPM, shutdown limit 1,500 RPM", false));
+
+    ShutdownRig f;
+    f.flow(0, "0.3");
+    f.check.TimerShutDown_Timer();
+    ASSERT_TRUE(f.countdown().running());
+    EXPECT_EQ(f.countdown().Explanation(), expectedText("Flow1: 0.3 LPM, shutdown limit 0.5 LPM", false));
+    f.flow(0, "0.4");
+    f.ticks(1);
+    EXPECT_EQ(f.countdown().Explanation(), expectedText("Flow1: 0.4 LPM, shutdown limit 0.5 LPM", false));
 }
 
 } // namespace
